When the autofocus loop widens its sweep and is then told to extend, it can start the extension at the wrong setting. It looks up the end of the sweep among all captures of the run, not among those just judged. Captures then go between settings already covered instead of outward, and the budget is wasted. An extension should start at the end of the judged sweep, and report out of reach when nothing outward can be reached. Please also move extending, widening and refining out of the long autofocus() body, with widening and refining behaving as they do today.

The fault sits in the extend case of the switch in autofocus(). It takes end from sweep.used, the first entry for an extension downward and the last used one for an extension upward, and then reads s.settings[end] to find the setting to walk out from. The header of the library says that used holds indexes into the caller's arrays, in setting order. So the question is which arrays the caller handed over.

They are the arrays of the grid record, whose comment says that it holds the present grid's captures for cal_f_peak_report. The run_state arrays hold every capture of the run in the order in which it was taken. Both records have a member called settings, both are arrays of int with the same length, and so nothing warns when an index for one is used on the other.

As long as no widening has happened, the two agree. The first sweep puts its captures in the grid, extensions and refinements add to it, and position i in one record is the same capture as position i in the other. That explains how the mistake can stay unnoticed: a plain run that extends from the first sweep gets the right setting.

Widening breaks the agreement. It clears in_grid for every capture and then walks five settings over the wider range. Only captures that the walk touches belong to the new grid, so the grid is a selection from the run's captures. The gathering step probably packs that selection in capture order, which I take from the count and the arrays in grid. From then on an index into the grid usually names a different capture in run_state.

Here is an example. Suppose the plan runs from 300 to 400, so the step is 25 and the first captures are 300, 325, 350, 375 and 400, at positions 0 to 4. Suppose the verdict asks to widen over 250 to 450. The wide step is 50, and the walk visits 250, 300, 350, 400 and 450. Of these, 250 and 450 are new and land at positions 5 and 6, while the other three are held already.

The grid is then 300, 350, 400, 250, 450, and in setting order the used indexes are 3, 0, 1, 2, 4. If the verdict now asks to extend lower, end is 3. The present code reads s.settings[3], which is 375, and starts its walk at 325. That setting is held already, so the walk goes on to 275 and 225 and takes both. With the grid's own array, index 3 is 250, and the walk takes 200 and 150, which is what extending lower by two steps of 50 means.

The wrong walk costs more than two captures. The captures at 275 and 225, and the one at 325 that comes back into the grid, lie half a wide step from their neighbours. Widening starts a new, coarser grid precisely so that close captures do not sit next to the peak and make the sweep look flat. The wrong start brings that situation back, and the next verdict has to judge a mixed grid.

Extending higher in the same example hides the fault. The last used index is 4, s.settings[4] is 400, and the walk starts at 450, which is held, and then takes 500 and 550. The correct start from 450 takes the same two settings. A test that only covers the upward direction on such a plan would therefore pass with the fault in place, and I want the downward case pinned down explicitly.

The smallest cure is to read g.settings instead of s.settings. I do that, but I also want the structure to make the distinction obvious, because the long switch has both records in scope under one-letter names. So extend() becomes a function that receives the run state, the grid and the sweep report, and it turns the index into a setting through the grid only. The comment on grid says outright that the report's indexes are places in its arrays.

An alternative is to make the report's indexes valid for run_state, for instance by storing the run's position beside each grid entry and translating back. That adds a second mapping to keep right, while extend() needs only the setting, and the grid already holds it. Dropping old captures from run_state on widening is worse, because a setting that the wide walk visits again would have to be captured a second time and paid for from the budget.

Widening and refining move into functions of their own, widen() and refine(), with their arithmetic unchanged. All three steps need the present step and two of them change it, so step becomes a member of run_state in place of a local of autofocus(). widen() still doubles the step when the named range gives nothing coarser: with a step of 25 and a range 80 wide, 80 / 4 is 20, so it uses 50. refine() still halves the step until a walk around the best setting yields a capture or an error, or the step is 1. It works from result->setting, which is a setting and not an index, so the fault never touches it.

The flags finest, refined and widened stay in autofocus(), because they decide how the loop goes on and not which captures are taken. refine() answers NOT_NEEDED when no finer setting is left, and the existing line that sets finest from added keeps reading that answer. The local i is needed only by the loops that move out, so it goes from autofocus() along with step.

One outcome changes at the edge of the motor's range. Take the example again with lowest at 250. The present code finds 275 inside the range, captures it and judges again. The correct walk tries 200, 150, 100 and 50, all of which lie below 250, and nothing is taken. The run then ends as AUTOFOCUS_OUT_OF_REACH, the status that the header keeps for a next step beyond the motor's range. That is the honest answer, since the verdict asks for settings that the motor cannot reach. When end is -1, extend() still falls back to best_setting as the present code does.

A test should use a synthetic camera that records each setting asked for and returns images whose sharpness leads to a widening followed by an extension downward. It should check that every capture after the widening lies below the widened sweep's lowest setting until the next judgement. A second run with lowest at that end should give AUTOFOCUS_OUT_OF_REACH without a further capture. A plain extension from the first sweep, and a refinement, should give the same settings as before, which guards the parts that only move.

@@ -17,6 +17,7 @@
     const autofocus_camera *camera;
     const autofocus_plan *plan;
     int budget;
+    int step; /* between the present grid's settings; refining halves it */
     int count;
     int settings[AUTOFOCUS_MOST_CAPTURES];
     int values[AUTOFOCUS_MOST_CAPTURES];
@@ -42,7 +43,9 @@
     return 0;
 }
 
-/* The present grid's captures, for cal_f_peak_report. */
+/* The present grid's captures, for cal_f_peak_report. The indexes its report
+ * gives are places in these arrays; once the sweep was widened they are not
+ * places in run_state's, which hold the captures of every grid. */
 typedef struct grid {
     int count;
     int settings[AUTOFOCUS_MOST_CAPTURES];
@@ -102,6 +105,50 @@
     return taken > 0 ? taken : stopped;
 }
 
+/* The next steps a verdict can name. Each answers like take_walk: how many
+ * captures it took, or NO_BUDGET / NO_CAPTURE / NOT_NEEDED when none. */
+
+/* From the end of the five used, outward at the present step. g is the grid
+ * the sweep was judged on. */
+static int extend(run_state *s, const grid *g, const vornelfocus_sweep_report *sweep)
+{
+    const int lower = sweep->next_step == VORNELFOCUS_NEXT_EXTEND_LOWER;
+    const int end = lower ? sweep->used[0] : sweep->used[sweep->used_count - 1];
+    const int from = end >= 0 ? g->settings[end] : sweep->best_setting;
+    const int outward = lower ? -s->step : s->step;
+    return take_walk(s, from + outward, outward, VORNELFOCUS_PEAK_SAMPLES - 1, EXTEND_CAPTURES);
+}
+
+/* A new grid: five over the wider range the verdict names. */
+static int widen(run_state *s, const vornelfocus_sweep_report *sweep)
+{
+    int i, wide = (sweep->next_to - sweep->next_from) / (VORNELFOCUS_PEAK_SAMPLES - 1);
+    if (wide <= s->step)
+        wide = 2 * s->step;
+    for (i = 0; i < s->count; ++i)
+        s->in_grid[i] = 0;
+    s->step = wide;
+    return take_walk(s, sweep->next_from, wide, VORNELFOCUS_PEAK_SAMPLES, VORNELFOCUS_PEAK_SAMPLES);
+}
+
+/* Around the best setting at half the step, and half again where those
+ * settings are captured already. NOT_NEEDED: as fine as the motor goes. */
+static int refine(run_state *s, int best)
+{
+    int i, added = NOT_NEEDED;
+    while (added == NOT_NEEDED && s->step > 1) {
+        s->step /= 2;
+        for (i = -1; i <= 1; i += 2) {
+            const int r = take(s, best + i * s->step);
+            if (r == TAKEN)
+                added = added > 0 ? added + 1 : 1;
+            else if (r != NOT_NEEDED && added <= 0)
+                added = r;
+        }
+    }
+    return added;
+}
+
 static int finish(autofocus_result *result, int status)
 {
     result->status = status;
@@ -113,7 +160,7 @@
     run_state s;
     grid g;
     vornelfocus_sweep_report sweep;
-    int step, added, i, finest = 0, refined = 0, widened = 0;
+    int added, finest = 0, refined = 0, widened = 0;
 
     memset(result, 0, sizeof *result);
     memset(&s, 0, sizeof s);
@@ -122,10 +169,10 @@
     s.budget = plan->budget < VORNELFOCUS_PEAK_SAMPLES  ? VORNELFOCUS_PEAK_SAMPLES
                : plan->budget > AUTOFOCUS_MOST_CAPTURES ? AUTOFOCUS_MOST_CAPTURES
                                                         : plan->budget;
-    step = (plan->last - plan->first) / (VORNELFOCUS_PEAK_SAMPLES - 1);
-    if (step < 1)
-        step = 1;
-    added = take_walk(&s, plan->first, step, VORNELFOCUS_PEAK_SAMPLES, VORNELFOCUS_PEAK_SAMPLES);
+    s.step = (plan->last - plan->first) / (VORNELFOCUS_PEAK_SAMPLES - 1);
+    if (s.step < 1)
+        s.step = 1;
+    added = take_walk(&s, plan->first, s.step, VORNELFOCUS_PEAK_SAMPLES, VORNELFOCUS_PEAK_SAMPLES);
     for (;;) {
         result->captures = s.count;
         if (added == NO_CAPTURE)
@@ -155,42 +202,15 @@
             return finish(result, AUTOFOCUS_FAILED);
         switch (sweep.next_step) {
         case VORNELFOCUS_NEXT_EXTEND_LOWER:
-        case VORNELFOCUS_NEXT_EXTEND_HIGHER: {
-            /* From the end of the five used, outward at the present step. */
-            const int lower = sweep.next_step == VORNELFOCUS_NEXT_EXTEND_LOWER;
-            const int end = lower ? sweep.used[0] : sweep.used[sweep.used_count - 1];
-            const int from = end >= 0 ? s.settings[end] : sweep.best_setting;
-            added = take_walk(&s, lower ? from - step : from + step, lower ? -step : step,
-                              VORNELFOCUS_PEAK_SAMPLES - 1, EXTEND_CAPTURES);
-            break;
-        }
-        case VORNELFOCUS_NEXT_WIDEN: {
-            /* A new grid: five over the wider range the verdict names. */
-            int wide = (sweep.next_to - sweep.next_from) / (VORNELFOCUS_PEAK_SAMPLES - 1);
-            if (wide <= step)
-                wide = 2 * step;
-            for (i = 0; i < s.count; ++i)
-                s.in_grid[i] = 0;
-            step = wide;
+        case VORNELFOCUS_NEXT_EXTEND_HIGHER:
+            added = extend(&s, &g, &sweep);
+            break;
+        case VORNELFOCUS_NEXT_WIDEN:
+            added = widen(&s, &sweep);
             widened = 1;
-            added = take_walk(&s, sweep.next_from, wide, VORNELFOCUS_PEAK_SAMPLES,
-                              VORNELFOCUS_PEAK_SAMPLES);
-            break;
-        }
+            break;
         case VORNELFOCUS_NEXT_REFINE:
-            /* Around the best setting at half the step, and half again
-             * where those settings are captured already. */
-            added = NOT_NEEDED;
-            while (added == NOT_NEEDED && step > 1) {
-                step /= 2;
-                for (i = -1; i <= 1; i += 2) {
-                    const int r = take(&s, result->setting + i * step);
-                    if (r == TAKEN)
-                        added = added > 0 ? added + 1 : 1;
-                    else if (r != NOT_NEEDED && added <= 0)
-                        added = r;
-                }
-            }
+            added = refine(&s, result->setting);
             finest = added == NOT_NEEDED; /* as fine as the motor goes */
             refined = 1;
             break;
